http_recv_request takes at most one queued connection per receive pass, and none while it hands over requests that are already waiting. When several clients connect at once, most of them stay in the short listen queue while the script works, even though client slots are free. Please let the server take the queued connections into free slots together, both in a receive pass and when it hands over a request that was already waiting. Clients taken earlier also wait longer, so a dynamic request that has fully arrived must not be dropped as late just because the script was busy.

A receive pass in WinHttpTcpRecv calls AcceptClient once when the listener shows an event, and AcceptClient takes one connection. Anyone else in the queue has to wait for another pass. That would be harmless if passes followed each other quickly, but http_recv_request returns to the script as soon as PickRequest finds something to hand over. While the script answers, nothing is accepted at all. WinTcpListen uses a backlog of 5, so a modest burst can fill the queue while slots are still free.

The early path in http_recv_request makes this worse. When PickRequest(false) finds a request that arrived together with the last one, the function hands it over without running a pass, and so without looking at the listener. Several such requests in a row mean several rounds of script work during which the queue does not move.

Take three clients that connect together while every slot is free, the first asking for a dynamic page. Today the first pass accepts only the first client. The second pass can accept the second client and read the first one's request, which then goes to the script. The third client is still in the listen queue during that work. With the new lines the first pass accepts all three, so the second pass can read whatever each of them has already sent.

I make AcceptClient report whether it is worth trying again, and put a small loop, AcceptWaiting, around it. The three outcomes that used to be a plain return now differ. -ECONNABORTED means that one client left, and others may still be behind it, so the loop goes on. -EAGAIN means that the queue is empty, so it stops. Any other error raises the same run error as before and also stops, because a persistent failure such as running out of descriptors would otherwise repeat the error and its pause inside the loop. Going on until -EAGAIN relies on a non-blocking listener, which http_listen_port_a3_root_dir_a6 sets up.

The loop asks AnySlotFree before each accept. Without that test, filling the last slot would lead to one more call and the message that all 20 sockets are taken, even with no further client there. Connections beyond the free slots simply stay queued. New slots are filled before the pass goes through its owner list, and that list was built before the wait, so a client accepted in this pass is first read in the next one.

Accepting earlier has a cost. A slot's Deadline is set from the step time-out, and its time now runs while the script is busy instead of the client sitting in the queue. At present CloseLateSlots runs at the end of WinHttpTcpRecv, after the bytes are read but before Http_CheckRequest looks at them. Suppose a deadline falls at 10000 ms and the script comes back at 12000 ms with the whole request waiting in the socket: the request is read and then closed unexamined. I move the call to http_recv_request, after the check loop. By then a complete dynamic request has been decided, and the loop no longer treats it as one still being received, while an incomplete one is still closed before PickRequest runs. One side effect is that late slots are now also looked at after a failed wait, which seems right to me.

I considered calling AcceptWaiting unconditionally at the start of http_recv_request. When no request is pending, a pass follows immediately and empties the queue anyway, so a failing accept could raise its run error twice in one step. Calling it only on the path that skips the pass avoids that. Raising the backlog would be another remedy, but it belongs to the socket layer and would leave free slots unused.

Tests should connect several clients before one http_recv_request and check that they all hold slots when it returns. Another should leave a request pending, connect a new client, and check that the next call hands over the pending request and also takes the new client. For the deadline, a test can let a slot's Deadline pass while a complete dynamic request waits in its socket, and expect it to be handed over; an incomplete request in the same position should still be closed. Whether a late static request survives depends on whether starting its answer renews the deadline, which still has to be checked.

@@ -33,22 +33,26 @@
   return false;
 }
 
-void AcceptClient() {
+// Takes the next queued connection into a free slot.  True when another one
+// may be waiting behind it; false when the queue is empty, no slot is free
+// or the accept failed.
+bool AcceptClient() {
   int i = 0;
   while (i < HTTP_SLOTS && sgHttp.Client[i].InUse) i++;
   if (i == HTTP_SLOTS) {
     TarvDebugLog("\nWinHttpTcpRecv: new Connection,But All 20 socket is not free!!!");
-    return;
+    return false;
   }
   HttpClient& c = sgHttp.Client[i];
   c.Len = 0;
   sockaddr_storage peer{};
   socklen_t peerLen = sizeof peer;
   const int fd = SockAccept(sgHttp.ListenSocket, &peer, &peerLen);
-  if (fd == -EAGAIN || fd == -ECONNABORTED) return;  // the client left before it was taken
+  if (fd == -ECONNABORTED) return true;  // the client left before it was taken
+  if (fd == -EAGAIN) return false;       // nobody is queued (any more)
   if (fd < 0) {
     NmsRunError(-2, "WinHttpTcpRecv: accept err=%d", -fd);
-    return;
+    return false;
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
   c.Socket = fd;
@@ -58,6 +62,15 @@
   c.Port = ntohs(v4.sin_port);
   TarvDebugLog("\nWinHttpTcpRecv: new Connection,Client index=%d,ip<%s>,port<%d>.", i, c.Ip.data(),
                c.Port);
+  return true;
+}
+
+// Takes the queued connections while a slot is free.  The listen queue is
+// short and nothing is accepted while the script works: clients that come
+// together get their slots together.
+void AcceptWaiting() {
+  while (AnySlotFree() && AcceptClient()) {
+  }
 }
 
 void ReadClient(int i, int* total) {
@@ -132,7 +145,7 @@
   TarvDebugLog("\nWinHttpTcpRecv: select ret=%d .", r);
   if (r < 0) return NmsRunError(0, "WinHttpTcpRecv: recv len=%d,select ret SOCKET_ERROR", 0);
   int total = 0;
-  if (owner[0] == -1 && revents[0] != 0) AcceptClient();
+  if (owner[0] == -1 && revents[0] != 0) AcceptWaiting();
   for (int k = 0; k < count; k++) {
     const int i = owner[k];
     if (i < 0 || revents[k] == 0) continue;
@@ -141,7 +154,6 @@
     else
       ReadClient(i, &total);
   }
-  CloseLateSlots();
   return TarvReturn(total, "WinHttpTcpRecv: recv return,len=%d.", total);
 }
 
@@ -221,13 +233,20 @@
   if (sgHttp.ListenSocket < 0) return NmsRunError(-1, "http_recv_request: not listening !");
   // Requests that arrived together with the last one are served first.
   int i = PickRequest(false);
-  if (i >= 0) return HandOver(i);
+  if (i >= 0) {
+    // No pass is made here, so the listen queue is emptied now.
+    AcceptWaiting();
+    return HandOver(i);
+  }
   for (;;) {
     TarvDebugLog("\nhttp_recv_request ,WinHttpTcpRecv( ), begin ....");
     const int n = WinHttpTcpRecv();
     TarvDebugLog("\nhttp_recv_request ,WinHttpTcpRecv( ), ret = %d", n);
     for (int k = 0; k < HTTP_SLOTS; k++)
       if (Watched(sgHttp.Client[k]) && !sgHttp.Client[k].Answering) Http_CheckRequest(k);
+    // Only now: a dynamic request that came in whole while the script worked
+    // is decided by the check above and is not closed as late.
+    CloseLateSlots();
     i = PickRequest(true);
     if (i >= 0) return HandOver(i);
   }
